In the picture overlay, what a handle does is spread over two long switches: one places its square, the other drags its edges. The limits around them are also spelled out separately for x and for y, and moving the rectangle clamps its origin twice. Changing a handle or a limit therefore means keeping several copies in step, and a slip on one axis is easy to miss.

State which edges each handle belongs to in one place, and write these limits once for both axes. Handle squares, drags, moves, limits and mask strips must come out as they do today.

The overlay has eight handles, and two functions need to know where each of them lies. handleSquare switches over the codes to place a 10 x 10 square, and edgeDraggedRect switches over the same codes to decide which edges follow the pointer. Both switches encode one fact. The top left handle belongs to the left and top edges, so its square starts at x0 and y1 - s, and its drag changes x0 and y1. Nothing ties the two statements together, so one can be altered without the other.

The second source of repetition is the axes. In edgeDraggedRect the expression std::min(px, x1 - minSide) appears for both left corners, its y counterpart appears for three bottom handles, and the right and top edges have the mirrored std::max forms. There are really only two rules here. A dragged low edge stops a minimum short of the high edge, and a dragged high edge stops the same distance beyond the low one. The same doubling shows in clampedToFrame, in the two length limits of limitedClipRect, in the origin clamps of keptInside and in the rounding in layoutMasks.

I want to treat a rectangle as two independent spans, each with a low and a high edge. In overlay points the low edge is the left or the bottom one, because y grows upward. QRectF names its edges for y-down coordinates, so top() returns the bottom edge here. Today that fact sits in a trailing comment in handleSquare and is applied again by hand in layoutMasks. A single helper that builds the vertical span keeps that trap in one spot.

A handle then becomes a pair of positions: low, middle or high on x, and low, middle or high on y. Top left is low and high, the left edge middle is low and middle, and so on. The position answers both questions at once, because a handle drags the edge it lies on and drags nothing on an axis where it sits in the middle. That lets one table serve both functions, and each function applies its rule once per axis.

I considered merging the case labels inside the existing switches, for example grouping the handles that move the left edge. That would shorten edgeDraggedRect, but handleSquare would still hold its own copy of the mapping, and the x and y rules would remain separate. Deriving the positions arithmetically from the code numbers does not work either. The corners and the edge middles are numbered in different patterns, so a formula would be harder to check than eight plain rows.

The table is indexed by the handle code minus TopLeftHandle, so its order matters. Each row carries the handle's name in a comment, and a static assertion ties the number of rows to BottomEdgeHandle, the last code with a square. The lookup checks its range first and returns null for any other code, including 0 and 9. handleSquare then returns an empty rectangle, as its default case does. edgeDraggedRect leaves both spans as they are and still passes the result through keptInside, which is what happens today after its default case.

One exception does not follow from the positions. The left edge middle uses minLeftEdge instead of minSide, while the two left corners use minSide. I keep that as an explicit test on LeftEdgeHandle where the x span is dragged, because putting it in the table would suggest that every handle has its own minimum. The crop overlay passes two separate constants for these arguments, so the distinction has to survive.

As an example, take the rectangle (0, 0, 100, 100) in a frame at least that large, and drag the top left handle to (150, 20) with minSide 10. The present case sets x0 to the smaller of 150 and 90, which is 90, and y1 to the larger of 20 and 10, which is 20. The rectangle becomes (90, 0, 10, 20). With spans, the low rule on x gives 90 and the high rule on y gives 20, so the result is the same. For the original rectangle, the square of that handle starts at (0, 90) both ways. I keep the exact form of the middle expression as well, so that fractional rectangles do not pick up a different rounding.

movedRect currently limits the origin to between 0 and W - width by hand and then calls keptInside, which clamps it again. The first clamp changes no result. Suppose the frame is 200 wide, the rectangle 40 wide, and the pointer asks for x = 170. The hand-written limit gives 160, and keptInside alone also gives 160. For a rectangle 250 wide and a requested x of 30, the first limit gives -50, after which keptInside cuts the width to 200 and puts x at 0. Without the first limit, keptInside sees 30 and still returns 0. So moving the origin and calling keptInside is enough.

The clamp of an origin becomes one helper taking a start, a length and an extent, and its upper limit is the larger of 0 and the extent minus the length. clampedToFrame can use it with a length of 0, and for an empty frame the upper limit is still 0, as std::clamp requires. In keptInside the lengths are meant to have been cut to the extents by then. If rounding ever leaves a length slightly above its extent, the helper holds the start at 0 rather than handing std::clamp an upper bound below the lower one.

limitedClipRect keeps its order: each side is capped at the frame first and raised to the minimum afterwards. That order does not change the result even when the frame is smaller than the minimum, because keptInside makes the final cut. The helper for this still applies the minimum last, so the existing comment above those lines stays true. The branch that keeps the proportions uses one factor for both sides already, so I leave it alone.

The masks need integers, so they get their own small type for a span in whole pixels. Each edge is still rounded once, and the high edge is clamped from the low one so that widths cannot go negative. The vertical span is flipped before rounding by subtracting from the unrounded frame height, as today, because rounding first could move a strip by a pixel. In a 100 x 50 frame, the rectangle (20.4, 10, 60.2, 30) gives columns 20 to 81 and rows 10 to 40. The left strip is 20 wide, the right one starts at 81 and is 19 wide, and the top and bottom strips are each 61 wide and 10 high.

All of the helpers can live in the unnamed namespace, so the public and protected functions keep their signatures. The crop and watermark overlays should not need any change. The comment at the head of the file describes how rectangles are computed, so it should also say where the per-axis rules and the handle positions are found. The static assertion uses std::size, which calls for including the iterator header.

A test should pin the equivalence down where a mistake would hide: the square of each handle for one rectangle with different width and height, and a drag of each handle both past the opposite edge and outward. The left edge middle needs a minLeftEdge different from minSide. Codes 0 and 9 should leave a rectangle that already fits unchanged. I would also check a move past every side of the frame, a move of a rectangle wider than the frame, and the mask strips for fractional edges. The existing crop tests drag the top right handle from its square's centre and probably cover part of this already.

@@ -4,6 +4,8 @@
  * overlay points and handed to the subclass's mouseDown, mouseDragged and mouseUp. A subclass
  * computes its new rectangle with movedRect, edgeDraggedRect or limitedClipRect, all of which end
  * in keptInside. The painting helpers draw the handles and the border from the stored rectangle.
+ * The rules on edges are written once, for a single axis, in the unnamed namespace below, and are
+ * applied to x and to y. kHandleSides there says which edges each handle lies on and drags.
  */
 #include "editor/PictureOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,98 @@
 QRectF singlePrecision(const QRectF& r)
 {
     return QRectF(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+}
+
+// A rectangle's extent on one axis in overlay points: from its left to its right edge, or from its
+// bottom to its top edge.
+struct Span {
+    qreal low;
+    qreal high;
+};
+
+Span xSpan(const QRectF& r) { return {r.left(), r.right()}; }
+
+// Overlay points are y-up, so QRectF's top() is the bottom edge.
+Span ySpan(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+QRectF rectOf(const Span& x, const Span& y) { return QRectF(x.low, y.low, x.high - x.low, y.high - y.low); }
+
+// Where a handle lies on one axis. It drags the edge it lies on, and neither edge from the middle.
+enum class Side { Low, Middle, High };
+
+struct HandleSides {
+    Side x;
+    Side y;
+};
+
+// In the order of the handle codes, from TopLeftHandle to BottomEdgeHandle.
+constexpr HandleSides kHandleSides[] = {
+    {Side::Low, Side::High},     // TopLeftHandle
+    {Side::High, Side::High},    // TopRightHandle
+    {Side::Low, Side::Low},      // BottomLeftHandle
+    {Side::High, Side::Low},     // BottomRightHandle
+    {Side::Low, Side::Middle},   // LeftEdgeHandle
+    {Side::High, Side::Middle},  // RightEdgeHandle
+    {Side::Middle, Side::High},  // TopEdgeHandle
+    {Side::Middle, Side::Low},   // BottomEdgeHandle
+};
+static_assert(int(std::size(kHandleSides)) == PictureOverlay::BottomEdgeHandle, "one row for each handle square");
+
+// Null for a code without a square, such as NoHandle and MoveHandle.
+const HandleSides* sidesOf(int32_t code)
+{
+    if (code < PictureOverlay::TopLeftHandle || code > PictureOverlay::BottomEdgeHandle)
+        return nullptr;
+    return &kHandleSides[code - PictureOverlay::TopLeftHandle];
+}
+
+// The low edge of a handle square of side `s`. The square stays inside the span: flush with its
+// low or high edge, or centred. For a span from 0 to 100 and s = 10 that is 0, 90 or 45.
+qreal squareStart(const Span& span, Side side, qreal s)
+{
+    if (side == Side::Low)
+        return span.low;
+    if (side == Side::High)
+        return span.high - s;
+    return span.low + (span.high - span.low) / 2 - s / 2;
+}
+
+// The span with the edge at `side` dragged to `p`. The edge stops `minimum` short of the opposite
+// one: the low edge of 0 to 100 dragged to 150 with a minimum of 10 stops at 90.
+Span draggedSpan(Span span, Side side, qreal p, qreal minimum)
+{
+    if (side == Side::Low)
+        span.low = std::min(p, span.high - minimum);
+    else if (side == Side::High)
+        span.high = std::max(p, span.low + minimum);
+    return span;
+}
+
+// `length` capped at the frame's `extent` and then raised to `minimum`, which may exceed the extent.
+qreal limitedLength(qreal length, qreal minimum, qreal extent) { return std::max(minimum, std::min(length, extent)); }
+
+// `start` moved just far enough for a stretch of `length` to lie within [0, extent]. The max with 0
+// keeps the upper bound from falling below the lower one, which std::clamp requires.
+qreal keptStart(qreal start, qreal length, qreal extent)
+{
+    return std::clamp(start, 0.0, std::max(0.0, extent - length));
+}
+
+// A span in whole widget pixels.
+struct PixelSpan {
+    int low;
+    int high;
+};
+
+int wholePixels(qreal length) { return std::max(0, int(std::lround(length))); }
+
+PixelSpan pixelSpan(const Span& span, int extent)
+{
+    const int low = std::clamp(int(std::lround(span.low)), 0, extent);
+    // Clamping high from low keeps high - low and extent - high non-negative, even for a rectangle
+    // lying partly outside the frame.
+    const int high = std::clamp(int(std::lround(span.high)), low, extent);
+    return {low, high};
 }
 
 }  // namespace
@@ -96,41 +191,19 @@
 QPointF PictureOverlay::clampedToFrame(const QPointF& p) const
 {
     const QSizeF O = frameSize();
-    // The max with 0 keeps each upper bound from falling below the lower one for an empty frame,
-    // which std::clamp requires.
-    return QPointF(std::clamp(p.x(), 0.0, std::max(0.0, O.width())), std::clamp(p.y(), 0.0, std::max(0.0, O.height())));
+    // A point is a stretch of length 0 on each axis.
+    return QPointF(keptStart(p.x(), 0, O.width()), keptStart(p.y(), 0, O.height()));
 }
 
 QRectF PictureOverlay::handleSquare(int32_t code) const
 {
-    const QRectF r = cliprect_;
-    const qreal x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();  // y-up: top() is y0
+    const HandleSides* sides = sidesOf(code);
+    if (!sides)
+        return {};
     const qreal s = kHandleSide;
-    // midX and midY centre a square on an edge. For x0 = 0 and x1 = 100, midX is 45.
-    const qreal midX = x0 + (x1 - x0) / 2 - s / 2;
-    const qreal midY = y0 + (y1 - y0) / 2 - s / 2;
-    switch (code) {
-    // Top squares start at y1 - s, so they stay inside the rectangle below its top edge. Bottom
-    // squares start at y0.
-    case TopLeftHandle:
-        return QRectF(x0, y1 - s, s, s);
-    case TopRightHandle:
-        return QRectF(x1 - s, y1 - s, s, s);
-    case BottomLeftHandle:
-        return QRectF(x0, y0, s, s);
-    case BottomRightHandle:
-        return QRectF(x1 - s, y0, s, s);
-    case LeftEdgeHandle:
-        return QRectF(x0, midY, s, s);
-    case RightEdgeHandle:
-        return QRectF(x1 - s, midY, s, s);
-    case TopEdgeHandle:
-        return QRectF(midX, y1 - s, s, s);
-    case BottomEdgeHandle:
-        return QRectF(midX, y0, s, s);
-    default:
-        return {};
-    }
+    const qreal x = squareStart(xSpan(cliprect_), sides->x, s);
+    const qreal y = squareStart(ySpan(cliprect_), sides->y, s);
+    return QRectF(x, y, s, s);
 }
 
 QRectF PictureOverlay::limitedClipRect(const QRectF& rect, qreal minimum, bool keepRatio) const
@@ -146,8 +219,8 @@
     } else {
         // Each side is capped at the frame first and then raised to minimum. keptInside then caps
         // it at the frame again, so the frame's size wins in the end.
-        r.setHeight(std::max(minimum, std::min(r.height(), O.height())));
-        r.setWidth(std::max(minimum, std::min(r.width(), O.width())));
+        r.setHeight(limitedLength(r.height(), minimum, O.height()));
+        r.setWidth(limitedLength(r.width(), minimum, O.width()));
     }
     return keptInside(r, O, keepRatio);
 }
@@ -168,11 +241,8 @@
         w = std::min(w, W);
         h = std::min(h, H);
     }
-    // With w at most W, W - w is never negative, so the clamp is valid. The origin moves just far
-    // enough for the far edge to meet the frame.
-    const qreal x = std::clamp(rect.x(), 0.0, W - w);
-    const qreal y = std::clamp(rect.y(), 0.0, H - h);
-    return QRectF(x, y, w, h);
+    // The size fits the frame by now, so only the origin is left to move.
+    return QRectF(keptStart(rect.x(), w, W), keptStart(rect.y(), h, H), w, h);
 }
 
 void PictureOverlay::applyClipRect(const QRectF& rect)
@@ -187,22 +257,21 @@
     // Whole pixels, each edge rounded once, so the four strips meet without
     // a gap or an overlap whatever the fractions.
     const QSizeF O = frameSize();
-    const int W = std::max(0, int(std::lround(O.width())));
-    const int H = std::max(0, int(std::lround(O.height())));
-    const int x0 = std::clamp(int(std::lround(cliprect_.left())), 0, W);
-    // Clamping x1 from x0 keeps the widths x1 - x0 and W - x1 non-negative, even for a rectangle
-    // lying partly outside the frame.
-    const int x1 = std::clamp(int(std::lround(cliprect_.right())), x0, W);
-    // Qt's rows: the rectangle's top edge y1 is row H - y1.
-    const int top = std::clamp(int(std::lround(O.height() - cliprect_.bottom())), 0, H);
-    const int bottom = std::clamp(int(std::lround(O.height() - cliprect_.top())), top, H);
+    const int W = wholePixels(O.width());
+    const int H = wholePixels(O.height());
+    const PixelSpan columns = pixelSpan(xSpan(cliprect_), W);
+    // Qt's rows grow downward: the rectangle's top edge y1 is row H - y1, so the flipped span
+    // starts at the top edge.
+    const Span y = ySpan(cliprect_);
+    const PixelSpan rows = pixelSpan({O.height() - y.high, O.height() - y.low}, H);
     // The left and right strips span the full height, while the top and bottom strips span only
     // the rectangle's width. For H = 50 and edges y0 = 10 and y1 = 40, the top strip covers rows 0
     // to 10 and the bottom strip rows 40 to 50.
-    leftView_->setGeometry(0, 0, x0, H);
-    rightView_->setGeometry(x1, 0, W - x1, H);
-    topView_->setGeometry(x0, 0, x1 - x0, top);
-    bottomView_->setGeometry(x0, bottom, x1 - x0, H - bottom);
+    const int width = columns.high - columns.low;
+    leftView_->setGeometry(0, 0, columns.low, H);
+    rightView_->setGeometry(columns.high, 0, W - columns.high, H);
+    topView_->setGeometry(columns.low, 0, width, rows.low);
+    bottomView_->setGeometry(columns.low, rows.high, width, H - rows.high);
 }
 
 void PictureOverlay::takeGrabOffsets(const QPointF& p)
@@ -214,61 +283,27 @@
 
 QRectF PictureOverlay::movedRect(const QPointF& p) const
 {
-    const QSizeF O = frameSize();
     QRectF r = cliprect_;
-    // The grab offsets keep the pressed point under the pointer. x and y are limited to [0, W -
-    // width] so that the rectangle stops at the frame's edge. keptInside still handles a rectangle
-    // wider than the frame, for which W - width is negative.
-    qreal x = p.x() - grabLeft_;
-    qreal y = p.y() - grabBottom_;
-    x = x < 0 ? 0 : (x > O.width() - r.width() ? O.width() - r.width() : x);
-    y = y < 0 ? 0 : (y > O.height() - r.height() ? O.height() - r.height() : y);
-    r.moveTo(x, y);
-    return keptInside(r, O, false);
+    // The grab offsets keep the pressed point under the pointer. keptInside then stops the
+    // rectangle at the frame's edges; one wider than the frame is cut to it and starts at x = 0.
+    r.moveTo(p.x() - grabLeft_, p.y() - grabBottom_);
+    return keptInside(r, frameSize(), false);
 }
 
 QRectF PictureOverlay::edgeDraggedRect(int32_t code, const QPointF& p, qreal minSide, qreal minLeftEdge) const
 {
-    qreal x0 = cliprect_.left(), y0 = cliprect_.top(), x1 = cliprect_.right(), y1 = cliprect_.bottom();
-    const qreal px = p.x(), py = p.y();
-    switch (code) {
-    case TopLeftHandle:
-        // Each dragged edge stops minSide short of the opposite edge. Dragging the top left of (0,
-        // 0, 100, 100) to (150, 20) with minSide 10 gives x0 = 90 and y1 = 20.
-        x0 = std::min(px, x1 - minSide);
-        y1 = std::max(py, y0 + minSide);
-        break;
-    case TopRightHandle:
-        x1 = std::max(px, x0 + minSide);
-        y1 = std::max(py, y0 + minSide);
-        break;
-    case BottomLeftHandle:
-        x0 = std::min(px, x1 - minSide);
-        y0 = std::min(py, y1 - minSide);
-        break;
-    case BottomRightHandle:
-        x1 = std::max(px, x0 + minSide);
-        y0 = std::min(py, y1 - minSide);
-        break;
-    case LeftEdgeHandle:
+    Span x = xSpan(cliprect_);
+    Span y = ySpan(cliprect_);
+    // A code without sides (0 or 9) drags no edge. Dragging the top left of (0, 0, 100, 100) to
+    // (150, 20) with minSide 10 moves the left edge to 90 and the top edge to 20.
+    if (const HandleSides* sides = sidesOf(code)) {
         // Only the left edge middle uses minLeftEdge in place of minSide.
-        x0 = std::min(px, x1 - minLeftEdge);
-        break;
-    case RightEdgeHandle:
-        x1 = std::max(px, x0 + minSide);
-        break;
-    case TopEdgeHandle:
-        y1 = std::max(py, y0 + minSide);
-        break;
-    case BottomEdgeHandle:
-        y0 = std::min(py, y1 - minSide);
-        break;
-    default:
-        break;
+        x = draggedSpan(x, sides->x, p.x(), code == LeftEdgeHandle ? minLeftEdge : minSide);
+        y = draggedSpan(y, sides->y, p.y(), minSide);
     }
     // A minimum side pushed past the frame (a rectangle against its edge)
     // shifts back inside rather than leaving it.
-    return keptInside(QRectF(x0, y0, x1 - x0, y1 - y0), frameSize(), false);
+    return keptInside(rectOf(x, y), frameSize(), false);
 }
 
 void PictureOverlay::paintHandleSquares(QPainter& painter, bool edgeMiddles) const
